When a check in the board build tests fails, the output rarely says why. The checks on the log report only false, or the first of several errors, although the captured log usually holds the reason. The checks on dealt stacks print two pointer values, which do not tell which stack ended up where. In the full-slot test, a level that was not built leads to indexing slots that do not exist. Failures of the log checks should show what was logged, failures of the spawn slot checks should show which stacks the spawn slots hold, and the full-slot test should stop cleanly when the board is missing.

The log checks in these tests depend on a CaptureSink, and that is where most of the diagnostic value gets lost. While a CaptureSink lives, it replaces the process sink, and its echo option is off by default. Whatever the board logs during the build is therefore recorded in the sink and never reaches the test output. If a check then fails without streaming those entries, the developer sees the failure but not the explanation that the program already gave.

The two log.contains checks show this most plainly. For the size case "width 700 height 800", a board that logs another size, or refuses the record, gives only the text of the expression, the fact that it is false, and the trace with the expected line. The same holds for the "piece count" check of the full slots. The EXPECT_EQ on infosStartingWith is a little better, because it prints the lines that passed the prefix filter, but a warning or an error beside them stays hidden.

The check on log.errors() does stream something, namely log.errors().front(). If a build logs two errors, only the first is printed, without its context object and without the place in the source. The comment above it exists to explain why calling front() is safe there. Once the message is built from the whole log, that explanation has no subject any more, so the comment has to go with the call.

I want one small helper that turns a CaptureSink into text, one entry to a line, using engine::log::format. That function is the one line format that the printing sinks use, so it already carries the level, the message, the context and the source location. I prefer it to joining the strings from messages(), because those drop everything except the text and would separate the levels, while the order of infos and errors is often what matters. An empty log gets its own sentence, since a blank message would look like a mistake in the test.

The obvious alternative is to construct the sink with echo switched on. That would print every entry on every passing run as well, and the entries would not be attached to the check that failed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helper costs nothing on a passing run and its output appears exactly where it is needed.

The dealing test has a different problem. It compares b._SpawnSlots[k]->piece.get() with all[k].get(), so a failure prints two addresses. Suppose stacks 0 and 1 are dealt in swapped order: today I get two pairs of pointers that I have to match by hand, and k is not printed as a number. A line such as "the spawn slots hold: [stack 1] [stack 0] [stack 2]" shows the swap at once. The same line helps after the refill, where the middle slot should hold stack 3 and may instead be empty or hold stack 4.

To name a stack I look its parent piece up in _parentPiecesTutorial. That list holds every parent piece the player places, in file order, and is never consumed, whereas _parentPieces shrinks with each deal and could not name a stack that has already been dealt. An empty slot and a piece that is not a movable stack's parent each need their own word, because both are plausible ways for dealing to go wrong. In the loop I put the text into a SCOPED_TRACE together with k, so that it covers the three checks of each round. Unlike a streamed message, a trace is built even when everything passes, but for three slots that does not matter.

The full-slot test also has an order problem. It reads b._slots[1][2] straight after two EXPECT checks, and those do not stop the test. DragLevelManager builds nothing for a record that it refuses, so _slots would then be empty and the index would be undefined behaviour, most likely a crash. I want an ASSERT_EQ on the number of slot rows before the access, with the log as its message. Both cases use Type 0, whose picture gives six rows, so 6u is the right value for each of them.

That assertion ends the whole test, so a failure in the first case means that the second case does not run. I accept this, because the ASSERT_TRUE on slot.piece just below already behaves that way. That one should carry the log too: a board that was built without the prefilled piece has probably logged something about it.

No existing expectation becomes weaker. The compared values stay as they are, and the only new condition is the row count, which must hold for the next statement to be valid at all. The helpers belong in the anonymous namespace beside infosStartingWith, since they serve only these tests. They need no new include: <algorithm> is already there for the lookup, and the log types are already in use here through CaptureSink.

@@ -22,6 +22,35 @@
   for (const std::string& m : log.infos())
     for (const std::string& p : prefixes)
       if (m.rfind(p, 0) == 0) out.push_back(m);
+  return out;
+}
+
+// The whole log for the message of a failed check, one entry to a line, in order and with level,
+// context and source. The capture keeps the entries off stderr, so without this they are lost.
+std::string logText(const CaptureSink& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const engine::LogEntry& e : log.entries()) out += "\n  " + engine::log::format(e);
+  return out;
+}
+
+// What stands on the spawn slots, left to right, for the message of a failed check: stacks are
+// named by their place in the level file, where comparing pieces would print only addresses.
+std::string spawnRowText(const DragLevelManager& b) {
+  // The list that dealing does not consume, so that dealt stacks are found in it too.
+  const auto& stacks = b._parentPiecesTutorial;
+  std::string out = "the spawn slots hold:";
+  for (const auto& slot : b._SpawnSlots) {
+    const Piece* piece = slot->piece.get();
+    const auto found =
+        std::find_if(stacks.begin(), stacks.end(), [piece](const auto& s) { return s.get() == piece; });
+    if (!piece)
+      out += " [empty]";
+    else if (found == stacks.end())
+      out += " [not a stack's parent]";
+    else
+      out += " [stack " + std::to_string(found - stacks.begin()) + "]";
+  }
   return out;
 }
 
@@ -50,7 +79,8 @@
   // (5 - 2) = 12 cells to complete. Comparing the whole list also proves the order of the lines
   // and that none is logged twice.
   EXPECT_EQ(infosStartingWith(log, {"width", "rows", "piece count"}),
-            (std::vector<std::string>{"width 640 height 768", "rows 6 columns 5", "piece count 12"}));
+            (std::vector<std::string>{"width 640 height 768", "rows 6 columns 5", "piece count 12"}))
+      << logText(log);
   EXPECT_EQ(w.journal, (std::vector<std::string>{"across:EventLevelType starts 0", "up:EventCreateLevel starts 0",
                                                  "across:EventParentPiece starts 0"}));
   // These two stop the test on failure, because the loops below use fixed 6 x 5 bounds.
@@ -144,9 +174,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().status, engine::ProgressionStatus::Start);
   EXPECT_EQ(events.back().id, "LevelID 00000");
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  EXPECT_TRUE(log.errors().empty()) << logText(log);
 }
 
 struct SizeCase {
@@ -165,7 +193,7 @@
     BoardWorld w(data);
     CaptureSink log;
     w.start();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, c.widthLine));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, c.widthLine)) << logText(log);
     EXPECT_EQ(w.board->_rows, c.rows);
     EXPECT_EQ(w.board->_columns, c.columns);
     const int C = c.columns, R = c.rows;
@@ -274,6 +302,7 @@
 
   // Slot and piece point at each other, so a deal has to set both sides.
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("spawn slot " + std::to_string(k) + "; " + spawnRowText(b));
     EXPECT_EQ(b._SpawnSlots[k]->piece.get(), all[k].get());
     EXPECT_EQ(all[k]->slot.get(), b._SpawnSlots[k].get());
     EXPECT_TRUE(all[k]->sceneObject().activeSelf());
@@ -313,7 +342,7 @@
   // The middle stack leaves its spawn slot (as a landing elsewhere does): the fourth stack comes there.
   b._SpawnSlots[1]->piece = nullptr;
   b.ReLoad();
-  EXPECT_EQ(b._SpawnSlots[1]->piece.get(), all[3].get());
+  EXPECT_EQ(b._SpawnSlots[1]->piece.get(), all[3].get()) << spawnRowText(b);
   // Longer than the 18 frames of the pop-in, so the piece stands at rest.
   w.te.frames(30);
   EXPECT_EQ(all[3]->transform().position(), glm::vec3(2, 0, -1));
@@ -342,9 +371,12 @@
     w.start();
     DragLevelManager& b = *w.board;
     EXPECT_EQ(b._pieceCount, c.goal);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "piece count " + std::to_string(c.goal)));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "piece count " + std::to_string(c.goal))) << logText(log);
+    // A record that is refused builds no slots and leaves its reason in the log, so the test stops
+    // here with that reason instead of indexing an empty array.
+    ASSERT_EQ(b._slots.size(), 6u) << logText(log);
     Slot& slot = *b._slots[1][2];  // target 5: cell (2, 3)
-    ASSERT_TRUE(slot.piece);
+    ASSERT_TRUE(slot.piece) << logText(log);
     Piece& parent = *slot.piece;
     EXPECT_EQ(parent.slot.get(), &slot);
     EXPECT_EQ(parent.SlotId, 13);
